In ChildProcess, the code that reads a chunk of output, closes a descriptor exactly once and counts down a time-out is written out in more than one place. The two copies of the read already disagree: an interrupted read leaves the output open in Pump, but Drain treats it as the end of the output and closes the pipe.

Each of these rules should be stated once, so that the copies cannot drift apart, and an interrupted read should not end the collection of output in Drain either. Otherwise Wait, WaitForOutput, CloseInput and the destructor should behave as they do now.

Three small rules are repeated in the member functions here. The first is how to take one chunk from the output pipe, which both Pump and Drain spell out. The second is how to close a descriptor so that it is never closed twice, which appears in CloseInput, Pump and Drain and, without the reset to -1, in the destructor. The third is the countdown to a deadline, which Wait and WaitForOutput repeat almost word for word.

The read is the copy that matters most, because its two versions no longer agree. Pump closes out_ when read returns 0, or when it fails with an errno other than EINTR. Drain closes out_ on any n <= 0, without looking at errno. Drain only runs once status_ is set, to collect what the program wrote just before it ended, so closing the pipe there means that whatever it still holds is lost.

In practice this difference is hard to trigger. Drain calls read only after a poll with a time-out of 0 reports the descriptor as ready, and a read from a ready pipe rarely blocks long enough to be interrupted. I treat it as an inconsistency worth removing rather than as a failure that tests probably run into. Pump's rule is the right one to keep, since an interruption says nothing about the state of the pipe.

I put the shared code into free functions in the anonymous namespace, next to OpenPidFd. Private member functions would need declarations in the header, and none of this needs to be part of the class. CloseFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. ReadChunk takes the descriptor and the text by reference, appends at most 4096 bytes and returns the number of bytes it appended, so that Drain can keep its count.

ReadChunk returns 0 in two situations: the descriptor has just been closed, or the read was interrupted and the descriptor is still open. Neither caller needs a separate result for these. Pump ignores the size and still reports that something happened. Drain tests out_ >= 0 at the top of its loop, so a closed pipe ends the loop, and an interrupted read leads to another poll. The loop cannot spin on an ended pipe, because end of file always closes the descriptor.

Take a read in Drain that returns -1 with errno EINTR while 300 bytes are waiting. Today n <= 0 holds, out_ is closed and becomes -1, the loop stops and the 300 bytes never reach output_. With ReadChunk the result is 0, taken is unchanged and out_ stays open. The next poll finds the pipe ready, the following read appends the 300 bytes, and taken grows by 300.

An ordinary run gives the same result as before. If 10000 bytes are left in the pipe and each read fills the buffer when it can, Drain takes 4096, 4096 and 1808 bytes both today and afterwards, and taken ends at 10000. The bound kMostLeftOver is still compared with the same sum before each read, so a process left behind that keeps writing is cut off at the same point.

For the waits, a helper that only computes the remaining milliseconds would remove the longest expression, but both loops would keep the same skeleton and the same stop condition. I prefer to share the whole loop. StepUntil takes the time-out, a condition and a step. It checks the condition first, then the time left, and then calls the step with that time. It returns true once the condition holds, and false when the time is up or the step returns false. Pump is private, so a free function cannot call it directly, but a lambda written inside a member function can, and that keeps the header untouched.

The order of the checks has to survive. Wait currently loops while !status_ && pid_ > 0, so its condition for being done becomes status_ || pid_ <= 0, which is the exact negation. With a time-out of 0 and a child that is still running, the time left is not positive, so today Wait breaks before it calls Pump and returns an empty optional. StepUntil returns false at the same point, and Wait then returns the same empty status_. Wait can ignore the helper's result, because status_ already carries the answer.

WaitForOutput maps onto the helper even more directly, since its own result is the helper's result. If output_ already holds "PORT 5000" and the caller asks for "PORT ", find returns 0 today, the loop body never runs and the function returns true, whatever the time-out. Afterwards the condition holds on the first check and StepUntil returns true at once. If the text is missing and Pump reports nothing more to watch, both versions return false.

In the destructor, pidFd_ and out_ now become -1 after they are closed. Nobody can observe that, because the object is going away, and it lets the destructor use the same rule as the other places. CloseInput becomes a single call on in_, so the comment about setting -1 belongs with CloseFd. What remains to be said at CloseInput is that the child gets end of file and that repeated calls do nothing. Tests do call CloseInput on a server and then wait for it to end, so the later call from the destructor must stay harmless.

A test can pin down most of this with real children. One child that writes more than 4096 bytes and exits at once should give its full output and its status after Wait. Another that prints a line and keeps running should satisfy WaitForOutput, satisfy it again for the same text with a time-out of 0, and still give an empty result from Wait(0). Calling CloseInput twice before the object is destroyed covers the repeated close. The interrupted read in Drain is difficult to provoke reliably, so I would leave that to the shared function rather than write a test that depends on signal timing.

@@ -29,6 +29,40 @@
 
 // pidfd_open is called through the raw syscall; it yields -1 when it fails.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes `fd` unless it is closed already. Setting -1 makes repeated calls close the descriptor
+// only once.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads one chunk from `fd`, appends it to `text` and returns its size. End of file, or a read
+// error other than an interruption, closes `fd` and returns 0; an interrupted read only returns 0.
+size_t ReadChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) CloseFd(fd);
+    return 0;
+}
+
+// Calls `step` with the milliseconds left until `done` holds. Returns false when `timeoutMs` runs
+// out or `step` returns false first.
+template <typename Done, typename Step>
+bool StepUntil(int timeoutMs, Done done, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !step(static_cast<int>(left))) return false;
+    }
+    return true;
+}
 
 // Starts from the current environment, keyed by name. A change "NAME=value" sets or replaces that
 // variable, and a bare "NAME" removes it. The map returns the result sorted by name; for example,
@@ -119,17 +153,13 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (pidFd_ >= 0) ::close(pidFd_);
-    if (out_ >= 0) ::close(out_);
+    CloseFd(pidFd_);
+    CloseFd(out_);
     CloseInput();
 }
 
-// Setting -1 makes repeated calls, and the destructor's call, close the descriptor only once.
-// Closing it gives the child end of file on stdin.
-void ChildProcess::CloseInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
+// Gives the child end of file on stdin. Repeated calls do nothing.
+void ChildProcess::CloseInput() { CloseFd(in_); }
 
 void ChildProcess::Signal(int sig) const {
     // A reaped child is skipped, since its pid may already belong to another process.
@@ -152,14 +182,7 @@
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == out_) {
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n > 0) {
-                output_.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(out_);
-                out_ = -1;
-            }
+            ReadChunk(out_, output_);
         } else {
             int status = 0;
             // WNOHANG is enough because a readable pidfd means the child has ended. A signal is
@@ -175,48 +198,31 @@
     // What a process left behind by the program may go on writing is not the run's: the
     // read is bounded.
     constexpr size_t kMostLeftOver = 1 << 20;
-    char buffer[4096];
     size_t taken = 0;
     while (out_ >= 0 && taken < kMostLeftOver) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-        } else {
-            output_.append(buffer, static_cast<size_t>(n));
-            taken += static_cast<size_t>(n);
-        }
+        taken += ReadChunk(out_, output_);
     }
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Loops until the child is reaped or the time runs out. On a time-out it returns an empty
     // optional and leaves the child running for the destructor to kill.
-    while (!status_ && pid_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) break;
-    }
+    StepUntil(
+        timeoutMs, [this] { return status_ || pid_ <= 0; },
+        [this](int left) { return Pump(left); });
     // Output that is still in the pipe belongs to the run.
     if (status_) Drain();
     return status_;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Text already collected counts, so a match made earlier returns true at once. Once the output
     // is closed and the child reaped, Pump returns false and the wait fails.
-    while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) return false;
-    }
-    return true;
+    return StepUntil(
+        timeoutMs, [&] { return output_.find(text) != std::string::npos; },
+        [this](int left) { return Pump(left); });
 }
 
 RunResult RunProcess(const std::vector<std::string>& argv,
